Reading the hotkey labels from config.ini copies every line of the file and searches it for "=", even lines in sections that have nothing to do with hotkeys. Changing one INI key copies header names and candidate key names just to compare them. This runs on the launcher's UI thread, so the cost grows with the size of the user's file rather than with the KeyMap section. Please make both scans cheaper, so that lines outside KeyMap cost the label reader next to nothing. The labels shown and the lines written must stay exactly as they are.

read_hotkeys walks all of config.ini to fill sixteen labels. For each raw line it builds a fresh std::string from skip_blanks, trims it, tests for an empty line, a comment or a header, and then calls line.find('='). Only after that search does it look at in_keymap. A long line in an unrelated section is therefore copied, usually with a heap allocation once it outgrows the string's inline buffer, and then searched from its start to the first "=", only to be dropped.

Inside KeyMap the copying continues. The key is a substring copied out of the line, and the value is another string made from the text after "=". Nothing needs to own these pieces: raw lives for the whole loop body, and the only thing that outlives it is the label, which copy_text puts in the model. So each line can be examined in place, and a string is needed only when a key matches.

The INI key writer has a smaller version of the same habit. header_name assigns the header's text to a string so that lps_streq_ci can compare it with the section. sets_key runs strnlen and then builds a std::string of the key's length, because lps_streq_ci wants terminated text. Short names fit the inline buffer, so I don't expect a large gain here, but the comparison can stop at the first differing character without any copy. The launcher calls this writer for hotkeys, for the NES keys and Zapper options, and for the SNES gamepad order, so it is worth tidying along with the reader.

The biggest saving is the order of the tests in read_hotkeys. The first non-blank character already says whether a line is a header. If it is not "[" and in_keymap is false, the line cannot matter, and a comment inside the section can be dropped just as early. Only the remaining lines are trimmed and split. A blank line inside KeyMap now reaches find('='), which answers npos for an empty view, so it is still skipped.

For those remaining lines I use std::string_view, with trim_blanks_right taking and returning views. Building the view from the pointer that skip_blanks returns keeps one detail: a line with an embedded zero byte still ends there, as it does when a std::string is built from the same pointer. Trimming carriage returns also stays a matter for the whole line only, since the key and the value are trimmed without "\r" both before and after.

The leading blanks of the value need care. Calling skip_blanks on line.data() + eq + 1 looks natural, but a view has no terminator of its own. For "Turbo =   " the trimmed view ends at the "=", while the raw buffer goes on with three blanks, so the pointer would run past the end of the view. I therefore cut the value at "#", trim its right side and remove leading blanks from the view itself. Doing the left side last gives the same result, because a value of only blanks, or of blanks before a comment, comes out empty either way.

lps_streq_ci takes terminated strings, so comparing views needs a small local helper. It folds only "A" to "Z", which matches the documented contract of lps_streq_ci: equal ignoring the case of ASCII letters. I avoid tolower because it depends on the locale. For headers in the reader I keep section_name and lps_streq_ci and pay for two strings per header line. There are few headers, and keeping section_name avoids a second definition of what a header's name is at that point.

Another option is to stop using split_lines and walk the text directly, which would also save the string it makes per line. I leave it alone, because split_lines is documented as the shared rule that lets readers and line edits agree on what one line is. A second splitter here could drift from that rule, and a few saved allocations are not worth the risk.

Four inputs show that the results hold. Inside KeyMap, "Fullscreen = F11 # full\r" gives the key "Fullscreen", the "=" at index 11 and the value "F11", under both the present lines and the new ones. In sets_key with the key "Turbo", "# turbo = Tab" matches both ways. "TurboMode = 1" fails both ways, since "M" follows the five matching characters. For the short line "Tur", strnlen rejects it today; the in-place loop meets the terminating zero where it wants "b" and returns false without reading further.

Tests should pin the labels rather than the speed. Useful cases are a Turbo key in a section before KeyMap that must not change the label, a second section after KeyMap, a commented key, a value of blanks only, a value holding only a comment, and carriage returns at line ends. For the writer, mixed-case section and key names, a line shorter than the key and a key that is a prefix of another would cover the new comparisons. The view in name points into the line just passed to header_name, and it is used before the loop moves on, so its lifetime is safe.

@@ -12,6 +12,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 namespace {
 
@@ -31,15 +33,29 @@
 constexpr size_t kMaxLine = 767;
 constexpr size_t kMaxHeader = 95;
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// lps_streq_ci for text that is part of a longer line.
+bool equals_ci(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+    return true;
+}
+
 // The name of a header line ("[" after blanks), running to the first "]"
-// or the line's end, untrimmed; false for other lines.
-bool header_name(const std::string& line, std::string* name) {
+// or the line's end, untrimmed; false for other lines. It points into `line`.
+bool header_name(const std::string& line, std::string_view* name) {
     const char* p = binds::skip_blanks(line.c_str());
     if (*p != '[')
         return false;
     p++;
     const char* close = strchr(p, ']');
-    name->assign(p, close ? size_t(close - p) : strlen(p));
+    *name = std::string_view(p, close ? size_t(close - p) : strlen(p));
     return true;
 }
 
@@ -49,15 +65,15 @@
     const char* p = binds::skip_blanks(line.c_str());
     if (*p == '#')
         p = binds::skip_blanks(p + 1);
-    const size_t n = strlen(key);
-    if (strnlen(p, n) < n || !lps_streq_ci(std::string(p, n).c_str(), key))
-        return false;
-    return *binds::skip_blanks(p + n) == '=';
+    for (; *key; p++, key++)
+        if (lower_ascii(*p) != lower_ascii(*key))
+            return false;
+    return *binds::skip_blanks(p) == '=';
 }
 
-std::string trim_blanks_right(std::string text, const char* also = "") {
+std::string_view trim_blanks_right(std::string_view text, const char* also = "") {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || strchr(also, text.back())))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
@@ -73,25 +89,26 @@
         return;
     bool in_keymap = false;
     for (const std::string& raw : TarnisV4::split_lines(text)) {
-        const std::string line = trim_blanks_right(skip_blanks(raw.c_str()), "\r");
-        if (line.empty() || line[0] == '#')
+        // Outside KeyMap only a header matters: other lines go unread.
+        const char* start = skip_blanks(raw.c_str());
+        if (*start != '[' && (!in_keymap || *start == '#'))
             continue;
-        if (line[0] == '[') {
-            in_keymap = lps_streq_ci(section_name(line).c_str(), "KeyMap");
+        const std::string_view line = trim_blanks_right(start, "\r");
+        if (*start == '[') {
+            in_keymap = lps_streq_ci(section_name(std::string(line)).c_str(), "KeyMap");
             continue;
         }
         const size_t eq = line.find('=');
-        if (!in_keymap || eq == std::string::npos)
+        if (eq == std::string_view::npos)
             continue;
-        const std::string key = trim_blanks_right(line.substr(0, eq));
-        std::string value = skip_blanks(line.c_str() + eq + 1);
-        const size_t comment = value.find('#');
-        if (comment != std::string::npos)
-            value.resize(comment);
-        value = trim_blanks_right(value);
+        const std::string_view key = trim_blanks_right(line.substr(0, eq));
+        std::string_view value = line.substr(eq + 1);
+        value = trim_blanks_right(value.substr(0, value.find('#')));
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
         for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++)
-            if (lps_streq_ci(key.c_str(), kHotkeys[i].key)) {
-                copy_text(m->hotkey_labels[i], value);
+            if (equals_ci(key, kHotkeys[i].key)) {
+                copy_text(m->hotkey_labels[i], std::string(value));
                 break;
             }
     }
@@ -115,12 +132,12 @@
     // The first header of that name opens the section; it runs to the next
     // header of any name.
     size_t header = lines.size(), end = lines.size();
-    std::string name;
+    std::string_view name;
     for (size_t i = 0; i < lines.size(); i++) {
         if (!header_name(lines[i], &name))
             continue;
         if (header == lines.size()) {
-            if (lps_streq_ci(name.c_str(), section))
+            if (equals_ci(name, section))
                 header = i;
         } else {
             end = i;
